The photo resize dialog only takes a new size as a typed width or height. Someone who wants a photo at half its size has to work out the pixels first, and the only way back to the source size is to retype it. Please offer the common reductions of 25%, 50% and 75%, plus 100% for the original size, as one-click choices in the dialog. Each choice should fill in both new sides, measured from the original photo, and should not produce a side of 0 pixels. Typing a size, and Enter confirming from the size fields, must keep working as they do now.

The dialog creates two editable fields, FEdNewWidth and FEdNewHeight, and connects their textChanged signals to NewWidthChanged and NewHeightChanged. As the comment at the top of the file says, typing in one field recomputes the other so that the aspect ratio holds. That suits a user who knows a target in pixels. A user who thinks "half of this" must do the division, and a user who wants to undo an attempt must copy the read-only original size back by hand. The dialog already holds everything needed for both, because FWidth and FHeight keep the source size.

I add a row of four buttons, 25%, 50%, 75% and 100%, between the grid and the stretch above the OK and Cancel row. The percentages stop at 100 because enlarging a photo adds pixels without adding detail, and anyone who really wants that can still type it. The 100% button doubles as the way back to the original size, so it needs no separate reset button. Captions such as "50%" read the same in any interface language, so no new language key is needed.

The simplest handler would set only the width and let NewWidthChanged derive the height. I decide against it because the height would then be computed from an already rounded width. Instead, each side is computed directly from its own original. ProportionalSide can do this: with a source side of 100 and the percentage as the new side, it returns that share of the original side, rounded half to even. The buttons therefore use the rounding rule of an existing photo operation instead of a second formula.

Take a source of 601 x 800 and a wish for half. Today the user types 300 as the width, and the height follows to probably 399, since 300 times 800 divided by 601 is about 399.3. With the 50% button, the width is half of 601, which is 300.5 and rounds to the even 300, while the height is exactly 400. Pressing 100% afterwards gives 601 and 800 again, whatever was in the fields before.

Both setText calls emit textChanged when the text really changes, and the two connected handlers would then overwrite the side that was just set. FUpdating exists to stop exactly that kind of chain, so the button handler raises it around both assignments and lowers it afterwards. The next typed digit is handled as usual.

Very narrow pictures need care. For a source of 1 x 800, a quarter of the width is 0.25, which rounds to 0, and a picture with a zero side is no picture at all. ScaledSide therefore raises the result to at least 1, so the 25% button gives 1 x 200. That lower bound would be wrong for a source without any pixels, where it would invent a side of 1. The buttons are disabled when the given width or height is not positive, so ScaledSide is not reached for such a source.

The kind of button matters because this is a dialog with a default button. A QPushButton inside a QDialog is auto-default, so it can take over Enter while it has the focus. A QToolButton has no such role, so Enter in a size field still presses OK. The buttons are created after the size fields and before OK and Cancel, so in the default tab order they sit between the new height and OK. That means a few more Tab presses to reach OK from the keyboard, which I accept because the choices should be reachable without a mouse.

ResizePhoto keeps its signature and its result on cancel, and it reads the fields through NewWidth and NewHeight whether they were typed or filled by a button. A test can construct the form with 601 x 800, find btnScale50 by object name, click it and expect 300 and 400, then click btnScale100 and expect 601 and 800. A 1 x 800 form should give 1 and 200 at 25%. A 0 x 0 form should have its four scale buttons disabled. Typing a width after a button press should still move the height, which shows that FUpdating is lowered again.

@@ -2,7 +2,9 @@
  * A dialog that asks for a new photo size. The original width and height are shown read-only
  * beside two editable fields, and typing in either new field recomputes the other so that the
  * source aspect ratio holds. ResizePhoto runs it modally and copies the typed values back only on
- * OK. FUpdating stops each field's recalculation from setting off the other field's recalculation.
+ * OK. A row of percentage buttons fills both new fields with that share of the original size.
+ * FUpdating stops each field's recalculation from setting off the other field's recalculation, and
+ * keeps both recalculations out of the way while a percentage button sets the two fields.
  */
 #include "masterdata/ui/shooter_photo_resize_form.h"
 
@@ -36,6 +38,16 @@
 namespace
 {
 const TLanguageLazyValueLookup KResizeTexts(QStringLiteral("forms.ShooterPhotoResize"));
+
+// The shares of the original size that have a button of their own; 100 brings the original back.
+constexpr int KScalePercentages[] = {25, 50, 75, 100};
+
+// The given percentage of an original side, rounded as ProportionalSide does. A very short side
+// keeps one pixel: 25% of 1 is 1, since a picture with a zero side is no picture.
+int ScaledSide(int percent, int side)
+{
+  return std::max(1, ProportionalSide(percent, 100, side));
+}
 } // namespace
 
 // width and height are left untouched when the dialog is cancelled or closed.
@@ -65,6 +77,28 @@
   connect(FEdNewWidth, &QLineEdit::textChanged, this, [this] { NewWidthChanged(); });
   connect(FEdNewHeight, &QLineEdit::textChanged, this, [this] { NewHeightChanged(); });
 
+  // Tool buttons, because a push button in a dialog can take Enter away from OK. Both sides are
+  // taken from the original size, so the height does not inherit the rounding of the width.
+  auto *scales = new QHBoxLayout;
+  for (const int percent : KScalePercentages)
+  {
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("btnScale%1").arg(IntToStr(percent)));
+    button->setText(IntToStr(percent) + QLatin1Char('%'));
+    // A source without pixels has nothing to scale.
+    button->setEnabled(width > 0 && height > 0);
+    connect(button, &QToolButton::clicked, this,
+            [this, percent]
+            {
+              FUpdating = true;
+              FEdNewWidth->setText(IntToStr(ScaledSide(percent, FWidth)));
+              FEdNewHeight->setText(IntToStr(ScaledSide(percent, FHeight)));
+              FUpdating = false;
+            });
+    scales->addWidget(button);
+  }
+  scales->addStretch();
+
   auto *grid = new QGridLayout;
   grid->addWidget(
       ShooterPhotoFormParts::Label(KResizeTexts, this, "lblOriginalSize", "Originele foto grootte"), 0, 0, 1,
@@ -87,6 +121,7 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addLayout(scales);
   layout->addStretch();
   layout->addLayout(buttons);
 
